When the value of an option is left out in the middle of lumo-pack's command line, the option after it is taken as that value. `--cache --check` uses a folder called `--check` and never turns checking on. Such a command line should be refused with a message naming both options.

The `value` lambda in `ParseCommandLine` looks at one thing only: whether another argument exists. If it does, the lambda returns `args[++i]`, whatever that text is. "needs a value" is therefore reported only when the option stands last. Anywhere else, a forgotten value swallows the next option, and because `i` has moved past it, the loop never handles it as an option.

With `--cache --check` among otherwise complete arguments, the lambda returns `--check` as the value of `--cache`. The check flag is never set, parsing probably succeeds, and a run meant to validate would write packages. With `--art --config FILE`, `--art` receives `--config`, and `FILE` is then read as an option, so the complaint probably concerns `FILE` rather than the missing value. Under the new lines the first case gives "--cache needs a value, but the option --check follows it", and the second gives the same message with `--art` and `--config`. The program's main prints the error followed by the usage text, so the user sees the real mistake at once.

I decide by the form of the text, a leading `--` or exactly `-h`, instead of looking it up among the known options. A lookup would need a second list of names kept in step with the parser, and it would still swallow a mistyped option such as `--chek`. The price is that a folder whose name really starts with `--` has to be written as `./--name`, which the comment on the helper says. Other texts with a single dash still pass as values, so `--jobs -1` goes on to the number parsing and is not mistaken for a missing value. An empty text is not an option either and is returned as before.

The comparison uses `compare(0, 2, "--")`, which is safe for texts shorter than two characters. A test should pin down `--cache --check` and `--art -h` being refused with both names in the message, an option at the very end still giving the plain "needs a value", and `--jobs -1` not being reported as lacking its value.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kMaxJobs = 256;
+
+// Whether an argument reads as an option and so cannot be another option's value. A single dash is
+// not enough, so '--jobs -1' is still refused as a bad number. A folder whose name does start with
+// two dashes can be given as ./--name.
+bool LooksLikeOption(const std::string& text) {
+  return text == "-h" || text.compare(0, 2, "--") == 0;
+}
 
 // from_chars accepts no sign or leading space for an unsigned value and reports overflow;
 // comparing end with the end of the text refuses trailing characters. So '12x', '-1' and an empty
@@ -64,10 +71,16 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&]() -> std::optional<std::string> {
+      if (i + 1 >= args.size()) {
+        error = arg + " needs a value";
+        return std::nullopt;
+      }
+      if (LooksLikeOption(args[i + 1])) {
+        error = arg + " needs a value, but the option " + args[i + 1] + " follows it";
+        return std::nullopt;
+      }
       // Moves i past the value, so the loop does not take it for an option.
-      if (i + 1 < args.size()) return args[++i];
-      error = arg + " needs a value";
-      return std::nullopt;
+      return args[++i];
     };
     std::optional<std::string> text;
     if (arg == "--help" || arg == "-h") {
